Rework how constructFrame() arrives at a frame's sizes and EtherType. Today these are worked out while the bytes are being written: the whole length is calculated again at each use, the EtherType is chosen in the middle of the Ethernet header, and the IP packet's length is derived from however many bytes happen to be in the buffer. That is repeated work, and it ties the IP length to the order of the writing steps. All of this should be settled once, before the first byte is written. The resulting frames, and the cases that yield empty bytes, must stay the same.

constructFrame() currently mixes two jobs: deciding what the frame looks like and writing it. It checks packetFault(), compares frameSize(fields) with maxFrameSize, calls frameSize(fields) again to reserve the buffer, and calls it a third time to pad. In between, addEthernet() asks impliedEtherType() which EtherType wins, and addContent() works out how long the IP packet is. No single place states the frame's dimensions.

The weakest spot is the IP length. addContent() passes contentSize(fields) - frame.size() to ipPacket(), so the result is right only if the buffer holds exactly the Ethernet header and its tags at that moment. That is true today because addEthernet() runs just before it. But ipPacket() fills in the packet's lengths and checksums from that size, so any future step that wrote something earlier or later would silently produce a wrong IP header. The number is a property of the fields and should be calculated from them.

The repeated sizing is a smaller point, but it is pure waste. The fields are const and do not change between the three calls, so each call gives the same answer. frameSize() probably goes through the content and header sizes every time. constructFrame() is also measured by the platform's benchmarks, which suggests that its cost matters to somebody.

I want a small value, FramePlan, holding the final EtherType, the IP packet's length and the whole frame's length, and a function framePlan() that either returns one or returns nothing. constructFrame() then asks for the plan, gives up with empty bytes if there is none, and otherwise writes from it. For the IP length I use contentSize(fields) - ethernetSize(fields). PacketSize.h already declares ethernetSize() as the Ethernet header with its tags, which is exactly what addEthernet() has written by the time the IP packet is appended.

I considered turning the writing functions into a class that owns the buffer, the fields and the sizes. That would rewrite every line of the ARP body for no gain, since ARP needs none of the three values. Storing just the result of frameSize() in a local variable would remove the repetition, but the IP length would still depend on the state of the buffer. The plan solves both and leaves the writers as simple functions that append what they are given.

The order of the checks matters. The sizes mean nothing for fields that packetFault() refuses, so framePlan() has to look for a fault first and only then measure. The limit stays inclusive: a frame of exactly maxFrameSize bytes is still built, and one byte more yields nothing. I also measure the IP part only when ipDst is given, and set the length to 0 otherwise. The ARP and raw payload branches never read it.

Take an untagged IPv4 UDP packet with a 10-byte payload and no length. Its content is 14 + 20 + 8 + 10 = 52 bytes and its frame is padded to 60. The present lines reach addContent() with 14 bytes in the buffer and ask for an IP packet of 52 - 14 = 38 bytes; the plan holds 38 for the IP packet and 60 for the frame before anything is written. With one VLAN tag and a requested length of 100, the present subtraction is 100 - 18 = 82, and ethernetSize() gives the same 18. The bytes are therefore identical in both cases, while frameSize() runs once instead of three times.

The EtherType rule moves without changing. An implied type still wins over the caller's, and 0 still means that none is implied, so fields with IPv4 addresses and an etherType of 0 still get the IPv4 type. A raw payload still carries the value that the caller passed. After this, addEthernet() receives the type that belongs in the frame and needs no rule of its own. constructPacket() hands its fields to constructFrame() with the same arguments as before, so it needs no change, and neither do other callers.

Tests should pin down the equivalence where the two ways of calculating the IP length could drift apart: no tag, one tag and two tags, each with a length below 60 and one above it. In each case the IP header's length should equal the requested length minus 14, 18 or 22 bytes. A frame exactly at the limit and one a byte over it cover the comparison. A faulty description that would also be too long should still yield empty bytes.

@@ -4,6 +4,9 @@
  * body, an IP packet or the raw payload, and pads with zeros to frameSize().
  */
 #include "PacketTracer/ConstructPacket.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "PacketTracer/IpPacket.h"
 #include "PacketTracer/PacketDefaults.h"
@@ -13,6 +16,32 @@
 namespace PacketTracer {
 namespace {
 
+// What is settled about a frame before its first byte is written.
+struct FramePlan {
+    std::uint16_t etherType;  // the one that follows the tags
+    std::size_t ipSize;       // the IP packet's length without padding; 0 without IP
+    std::size_t frameSize;    // the whole frame's length, padding included
+};
+
+// Nothing if the frame cannot be built or would be longer than `maxFrameSize` bytes.
+std::optional<FramePlan> framePlan(PacketFields const& fields, std::uint16_t etherType,
+                                   std::uint32_t maxFrameSize) {
+    // The fault comes first: the sizes mean nothing for fields that have one.
+    if (!packetFault(fields, etherType).empty()) {
+        return std::nullopt;
+    }
+    std::size_t const size = frameSize(fields);
+    if (size > maxFrameSize) {
+        return std::nullopt;
+    }
+    // An EtherType implied by the fields wins over the caller's; zero means none is implied.
+    std::uint16_t const implied = impliedEtherType(fields);
+    // The IP packet gets all the room up to contentSize() behind the Ethernet header and tags, so
+    // its own lengths count that room.
+    std::size_t const ipSize = fields.ipDst ? contentSize(fields) - ethernetSize(fields) : 0;
+    return FramePlan{implied != 0 ? implied : etherType, ipSize, size};
+}
+
 void addEthernet(PacketBytes& frame, PacketFields const& fields, std::uint16_t etherType) {
     frame.add(fields.ethDst->octets());
     frame.add(fields.ethSrc->octets());
@@ -20,9 +49,7 @@
         frame.add16(tag.tpid);
         frame.add16(tag.control());
     }
-    // An EtherType implied by the fields wins over the caller's; zero means none is implied.
-    std::uint16_t const implied = impliedEtherType(fields);
-    frame.add16(implied != 0 ? implied : etherType);
+    frame.add16(etherType);
 }
 
 void addArp(PacketBytes& frame, PacketFields const& fields) {
@@ -39,13 +66,11 @@
     frame.add(arp.targetIp->octets());
 }
 
-void addContent(PacketBytes& frame, PacketFields const& fields) {
+void addContent(PacketBytes& frame, PacketFields const& fields, std::size_t ipSize) {
     if (fields.arp) {
         addArp(frame, fields);
     } else if (fields.ipDst) {
-        // The IP packet gets all the room left up to contentSize() behind the Ethernet header and
-        // tags, so its own lengths count that room.
-        frame.add(ipPacket(fields, contentSize(fields) - frame.size()));
+        frame.add(ipPacket(fields, ipSize));
     } else {
         frame.add(fields.payload.view());
     }
@@ -56,13 +81,14 @@
 Vanta::Bytes constructFrame(PacketFields const& fields, std::uint16_t etherType,
                             std::uint32_t maxFrameSize) {
     // A frame that cannot be built or is too long yields empty bytes before anything is written.
-    if (!packetFault(fields, etherType).empty() || frameSize(fields) > maxFrameSize) {
+    std::optional<FramePlan> const plan = framePlan(fields, etherType, maxFrameSize);
+    if (!plan) {
         return {};
     }
-    PacketBytes frame(frameSize(fields));
-    addEthernet(frame, fields, etherType);
-    addContent(frame, fields);
-    frame.fillTo(frameSize(fields));
+    PacketBytes frame(plan->frameSize);
+    addEthernet(frame, fields, plan->etherType);
+    addContent(frame, fields, plan->ipSize);
+    frame.fillTo(plan->frameSize);
     return frame.view();
 }
 
